The poll tests never ask for reading and writing on one connection at once, so a mix-up between the two readiness bits could go unnoticed. Cover that combined request on a quiet connection, with a byte waiting, and after the peer resets.

The fixture's pollBoth always watches the client with POLL_READABLE, so the mask it returns for the client can only tell whether reading is ready. The contract of PollSockets is wider: events is a mask, ready holds what the handle is ready for, and an error or hang-up counts as every event asked for. With a single bit requested, "every event asked for" and "readable" are the same answer, so a poll that reported only POLL_READABLE after a failure would still look right.

I give pollBoth a second parameter for the client's events, defaulting to POLL_READABLE, so that existing calls such as pollBoth(1000) keep their meaning. A separate PollEntry in the new test would also work, but going through pollBoth checks the waker's mask in the same comparison and avoids repeating the array. The helper's comment has to change, because the client is no longer always polled for reading.

Timing needs care. A connection with free send space satisfies the combined request at once, so polling for both right after the peer sends could return before the byte arrives. I therefore wait with a read-only poll first, and only then ask for both. The same holds for the reset. There the waiting byte must be received beforehand, otherwise the read-only poll would be satisfied by that byte and not by the reset.

Today pollBoth(1000) on a quiet connection asks only for reading and should time out with the pair 0 and 0. With both bits requested, the same connection should give 0 and POLL_WRITABLE, which is 2. Once a byte waits, the pair should be 0 and 3, since POLL_READABLE is 1. After the reset it should again be 0 and 3, this time because the failure counts for both bits. The test pins these three results, and the zero in each pair shows that the client's events do not leak into the waker's entry.

@@ -23,10 +23,10 @@
         ASSERT_TRUE(waker.ready()) << waker.lastError;
     }
 
-    // Polls the waker and the client for reading; returns the two ready masks.
-    std::pair<unsigned, unsigned> pollBoth(int timeoutMs) {
+    // Polls the waker for reading and the client for clientEvents; returns the two ready masks.
+    std::pair<unsigned, unsigned> pollBoth(int timeoutMs, unsigned clientEvents = POLL_READABLE) {
         PollEntry entries[] = {{waker.pollHandle(), POLL_READABLE, 0},
-                               {client->handle, POLL_READABLE, 0}};
+                               {client->handle, clientEvents, 0}};
         PollSockets(entries, 2, timeoutMs);
         return {entries[0].ready, entries[1].ready};
     }
@@ -57,6 +57,23 @@
     ASSERT_EQ(client->recv(&byte, 1), 1);
     peer.hangUp();
     EXPECT_EQ(pollBoth(1000), std::make_pair(0u, POLL_READABLE));
+}
+
+TEST_F(SocketPollTest, TellsReadingFromWritingWhenAskedForBoth) {
+    constexpr unsigned BOTH = POLL_READABLE | POLL_WRITABLE;
+    EXPECT_EQ(pollBoth(1000, BOTH), std::make_pair(0u, POLL_WRITABLE));
+
+    // Free send space ends a poll for both at once, so wait for the byte by reading alone.
+    ASSERT_TRUE(peer.send("x"));
+    ASSERT_EQ(pollBoth(1000).second, POLL_READABLE);
+    EXPECT_EQ(pollBoth(1000, BOTH), std::make_pair(0u, BOTH));
+
+    // A reset counts as every event asked for.
+    char byte;
+    ASSERT_EQ(client->recv(&byte, 1), 1);
+    peer.reset();
+    ASSERT_EQ(pollBoth(1000).second, POLL_READABLE);
+    EXPECT_EQ(pollBoth(1000, BOTH), std::make_pair(0u, BOTH));
 }
 
 TEST_F(SocketPollTest, WakesFromAnotherThreadAndDrainRearms) {
